The meter accepts a run of samples as one largest magnitude plus a count, but no test here covers that call. Add coverage showing that runs filling a block publish the same peak as the samples fed singly, and publish it no earlier.

Among the ways MyVuMater has to feed a peak are `setValue`, `setPeakValue`, and `setPeakOfSamples`, which stands for n samples of `setPeakValue` whose largest magnitude is x. The peak-only test ends by comparing `full.getPeak()` with `peak.getPeak()` per block and by checking that the level of the peak-only meter is 0. That ties the first two forms together, but the bulk form has no such check. A mistake in how it counts down the block, or in how it combines the maxima of several runs, would pass unnoticed.

I compare the bulk form with `setPeakValue`, because the header defines it in those terms. I could add a third meter to the existing noise test, but the blocks there vary in length, so dividing them into runs would obscure what that test says. A separate test with two blocks of six fixed samples is easier to read. Each block goes to the second meter as a run of four and a run of two. The test computes each run's largest magnitude with `std::max`, so `<algorithm>` has to be included.

The sample values are chosen so that either run can decide the result. The first block has its maximum at -1.0, in the first run, so a later run that overwrote the maximum would give 0.2 instead of 1.0. The second block has its maximum at -0.5, in the second run. The peak then falls by 8 % of the difference, from 1.0 to 0.96. If the second run were ignored, the block maximum would be 0.3 and the peak would be 0.944.

The header says that a block should not end before the last sample of a run, so both runs stay within the announced length and the second one ends exactly with the block. I compare the two peaks after every sample, not just at the end of the block. This way a bulk call that published after the run of four would also fail. The final check against 0.96 matters because two meters that both published nothing would otherwise agree at 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -144,4 +145,27 @@
     EXPECT_EQ(0.0, peak.getLevel());
 }
 
+// Each block goes to runs as four samples and then two, each run given by its largest magnitude.
+// The block maximum lies in the first run of the first block and in the second run of the second.
+TEST(VuMeter, PeakOfSamplesMatchesTheSamplesOneByOne)
+{
+    MyVuMater single(48000.0), runs(48000.0);
+    const double blocks[][6] = {{0.5, -1.0, 0.25, 0.0, 0.1, -0.2}, {0.1, 0.0, -0.3, 0.2, -0.5, 0.4}};
+    for (const auto& block : blocks) {
+        single.setSampleframes(6);
+        runs.setSampleframes(6);
+        double largest = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            single.setPeakValue(block[i]);
+            largest = std::max(largest, std::fabs(block[i]));
+            if (i == 3 || i == 5) {
+                runs.setPeakOfSamples(largest, i == 3 ? 4 : 2);
+                largest = 0.0;
+            }
+            EXPECT_EQ(single.getPeak(), runs.getPeak()) << "after sample " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(runs.getPeak(), 0.96);
+}
+
 } // namespace
